Setting a FileMaker variable through EVAL fails when the value is a JSON or XML document, or a reference to one: the script gets "EVAL:Datatype not implemented yet:  ". Scripts should be able to store such a value directly, with the variable receiving the document's text, so that structured results can be handed to FileMaker calculations. Other kinds that are refused today should keep being refused with the same message.

When EVAL stores a value, a switch on the cell's type builds a Let calculation, and any type without its own case reaches `default`, which throws std::invalid_argument. JSON and XML cells end up there, and so do references to them. FileMaker keeps such documents as text, so there is an obvious value to store, and the machine already has text forms for both kinds: `jsonCellText` and `ConvertXMLtoString`. What is missing is the step that uses them here.

I put the decision into a helper, `document_text`, which fills in the text and answers whether the cell has one. The `default` branch calls it and throws the present message when the answer is false, so array and container cells are refused as before. I prefer this to separate JSON and XML cases in the switch, because references carry tags of their own and would still need resolving. `valueOfReference` does that resolving: it returns an xml or json cell for a reference, and any other cell unchanged. Calling it on every value before the switch would be shorter, but it returns a cell by value, and copying a json or xml cell copies its whole document. The helper therefore checks for TYPE_JSON and TYPE_XML first and resolves only what is left, so a plain document is converted without a copy. After resolving, it calls itself at most once more, because the resolved cell must already be JSON or XML to get that far.

Take the name `$doc` over a JSON cell holding an object whose member a is 1. At present this throws "EVAL:Datatype not implemented yet:  " and no Let is evaluated. With the change, and assuming the JSON text is compact, the expression becomes `Let($doc="{\"a\":1}";1)`, and the variable receives `{"a":1}`. The quotes inside the document must be escaped, so the text goes through `text_literal`. I expect that function to escape both quotes and backslashes, since ordinary texts need the same. An XML cell holding `<r/>` gives `Let($doc="<r/>";1)` if the conversion writes no declaration or line break.

A reference that cannot be resolved, for example because its variable holds no document, probably raises the reference code's own error instead of the datatype message. I leave that error alone, since it tells the script author more about what went wrong. The conversion happens before the expression reaches `evaluate_checked`, so a failure there means FileMaker is not called at all. The Let still returns 1, so a document whose text happens to be "?" is not taken for an evaluation error.

A test should store a JSON object containing a quoted string and check the exact expression the host receives, then do the same for an XML element. A third case should store a reference to a JSON member and expect only that member's text. An array cell should still raise std::invalid_argument, which pins down that the helper accepts documents and nothing else. The comment above `EvaluateFileMaker` should also mention the text form, because a reader of the store path would otherwise not expect it.

@@ -103,10 +103,28 @@
          std::to_string(t.tm_sec) + ")";
 }
 
+// The text of a JSON or XML cell, or of the value a reference to one stands for. False, `text`
+// untouched, for a cell of any other kind.
+bool document_text(ZYL_Runtime& rt, const vstack& cell, std::string& text) {
+  if (cell.is(TYPE_JSON)) {
+    text = jsonCellText(rt, cell);
+    return true;
+  }
+  if (cell.is(TYPE_XML)) {
+    text = ConvertXMLtoString(rt, cell);
+    return true;
+  }
+  // Resolved only here, so that a plain document is not copied.
+  const vstack target = valueOfReference(rt, cell);
+  if (!target.is(TYPE_JSON) && !target.is(TYPE_XML)) return false;
+  return document_text(rt, target, text);
+}
+
 }  // namespace
 
 // n counts the values below the top one: with 0 the expression on top is replaced by its result,
-// with 1 the name on top and the value under it are both removed and nothing is left.
+// with 1 the name on top and the value under it are both removed and nothing is left. FileMaker
+// has no JSON or XML type, so such a value, or a reference to one, is stored as its text.
 void EvaluateFileMaker(ZYL_Runtime& rt, const fmx::ExprEnv& env, int n) {
   if (n == 0) {
     rt.__stackcheck(1, rt.pc);
@@ -146,7 +164,13 @@
       expression = "Let(" + name + "=Timestamp ( " + date_call(parts) + ";" + time_call(parts) + ");1)";
       break;
     }
-    default: throw std::invalid_argument("EVAL:Datatype not implemented yet:  ");
+    default: {
+      std::string document;
+      if (!document_text(rt, value, document))
+        throw std::invalid_argument("EVAL:Datatype not implemented yet:  ");
+      expression = "Let(" + name + "=" + text_literal(document) + ";1)";
+      break;
+    }
   }
   // The Let itself returns 1, so storing the text "?" is not mistaken for an evaluation error.
   evaluate_checked(env, expression);
